The easing tests for QuadSmooth can pass on wrong results. They judge the eased rotation by an angle read from y and w alone, so stray x or z components and a wrong quaternion length go unnoticed. The exponential factor is only checked with an elapsed time equal to the time constant, which hides an inverted ratio. Please check easing on whole rotations about a tilted axis, with differing times and starts away from the identity. Also cover how a third stage trails the second, and how a steadily turning target is followed over several updates.

The easing tests read their results through angleAboutY, which returns 2 * atan2(q.y, q.w). That function ignores x and z entirely. It also ignores the length of the quaternion, because scaling y and w by the same positive factor leaves atan2 unchanged. Its own comment admits that it is meaningful only for turns about the Y axis, but nothing in the tests verifies that the result still is such a turn.

A concrete value shows the gap. With a factor of about 0.632 on a 1 radian turn, the correct output has y near 0.311 and w near 0.950. A quaternion of twice that size, with y near 0.622 and w near 1.901, gives the same angle of 0.632 and passes. So does the correct quaternion with 0.2 added to x. Length deserves attention because slerpQuaternion is documented as not normalizing its output.

The second weakness is in the numbers of StageMovesByTheExponentialFactor. The elapsed time is 0.5 and the time constant is 0.5, so the exponent is -1 whichever of them is the divisor. An implementation that divides the time constant by the elapsed time, or that ignores both and always uses 1 - exp(-1), passes that test. The one case therefore cannot confirm the rule that its comment states.

I want the comparison to cover the complete quaternion. The using declaration for expectNear is already there, and its quaternion overload compares x, y, z and w one by one, so I need no new comparison code. With that in place, angleAboutY has no remaining purpose in these tests and can go.

Whole-quaternion comparison is only as good as the input, though. A turn about Y has zero x and z, so swapping those two components changes nothing. I prefer an axis with three different non-zero components: 0.48, 0.6 and 0.64 have squares that add up to 1. The Y helper stays, expressed through the general one with axis (0, 1, 0), so it gives the same values to any test that still wants a plain Y turn.

Tolerance needs some care, because I must not weaken an existing check while changing its form. A quaternion holds half angles, so an angle error of 1e-5 moves each component by less than 5e-6. For the old 1 radian case on the tilted axis, the most sensitive component is z, which moves by about 3e-6. I therefore use 2.5e-6 where an angle check is replaced, which is still well above float rounding for these sizes.

The factor test becomes a small table. The old pair of 0.5 and 0.5 stays as the first case. With a time constant of 0.25 and 0.5 seconds elapsed, the factor is 1 - exp(-2), about 0.865, so a 2 radian turn reaches about 1.729 and the stage time becomes about 10.432. The inverted ratio would give about 0.393 and an angle near 0.787, which now fails clearly. A case with a time constant of 1 and 0.25 seconds covers the opposite proportion.

Settled always resets to the identity, so a formula that scales the target angle instead of interpolating from the current rotation is also invisible. I let Settled take a starting rotation that defaults to the identity, which keeps its other uses as they are. One table case then goes from 0.7 to 2.2 radians and another goes back from 2.0 to 0.6. Both rotations share the axis, so the expected result is simply the interpolated angle about it.

Three stages need a different kind of expectation. I know that a later stage moves toward the one before it by one factor in time and in rotation, but I do not want the test to assume how the elapsed time of the third stage is measured. A weaker statement is enough: from a settled start, the share of the half second that a stage has covered equals its share of the turn. I can read the share from the stage's time and demand the matching rotation.

That relation alone would hold for a third stage that never moves, so ordering checks have to accompany it. The third stage's time must lie strictly after 10 and strictly before the second stage's time, which in turn lies before 10.5. The zero-time-constant test already expects all three stages to arrive within a single update, so movement down the chain in one call is established behaviour and not a new demand.

Repeated updates follow the same idea. If the target turns at a constant rate, moving by the same factor in time and rotation keeps the stage on the target's path: it shows the rotation that the target had at the stage's own time. I use 2.4 radians per second in half-second steps over six updates. In each step the time must advance and still stay behind the current time, so a frozen stage or one that jumps to the target fails.

The rate is a deliberate choice. The stage must lag by less than half a turn, or the shorter arc leads the other way and the linear relation breaks. With a time constant of 1 the lag stays below that, even if only the half second since the last update counted. The target itself passes a full turn, where q and -q are the same rotation, so this test compares matrices and does not depend on a sign that nothing promises.

The remaining two uses follow directly. The zero-time-constant test keeps its 0/0 situation and its NaN check, but expects the complete target quaternion instead of an angle of 0.8. The stream test saves rotations about the tilted axis, so x and z carry real values through the write and the read. With a Y turn both were zero, and losing them could not be detected.

I considered checking the third stage against an exact closed formula, but that would fix a detail of the implementation which still has to be checked and which the documented behaviour does not settle. I also leave very small rotation differences out of the table, since a slerp may switch to a linear blend there. The steps I chose are at least 1 radian, as in the present test, so the tight tolerance is reasonable.

@@ -3,7 +3,8 @@
  * stage and the last one supplies the resulting rotation. An update moves later stages toward the
  * one before by an exponential factor, in time as well as in rotation. The tests also cover the
  * saved form, whose clock starts afresh after loading, and the rule that release() must come
- * before destruction.
+ * before destruction. Easing is compared as a whole rotation about a tilted axis, so that no
+ * component of the quaternion goes unchecked.
  */
 #include "support/LogCapture.h"
 #include "MathTestUtil.h"
@@ -19,24 +20,29 @@
 
 using test::expectNear;
 
+// Unit length with three different components, so a lost or swapped one shows.
+constexpr Vector3 kTiltedAxis{0.48f, 0.6f, 0.64f};
+
+// Components hold half angles, so this is tighter than 1e-5 radians on the turns it is used for.
+constexpr float kRotationTolerance = 2.5e-6f;
+
+Quaternion turnAbout(const Vector3& axis, float angle)
+{
+    const float s = std::sin(angle / 2);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
+}
+
 Quaternion turnAboutY(float angle)
 {
-    return {0, std::sin(angle / 2), 0, std::cos(angle / 2)};
-}
-
-// Inverse of turnAboutY; it reads y and w alone, so it is meaningful just for turns about the Y
-// axis.
-float angleAboutY(const Quaternion& q)
-{
-    return 2 * std::atan2(q.y, q.w);
-}
-
-// A smoother with n stages that has settled on the identity at time 10.
+    return turnAbout({0, 1, 0}, angle);
+}
+
+// A smoother with n stages that has settled on the start rotation at time 10.
 struct Settled {
-    explicit Settled(int n, float timeConstant)
+    explicit Settled(int n, float timeConstant, const Quaternion& start = identityQuaternion())
     {
         smooth.setStageTimes(n, timeConstant, 0);
-        smooth.reset(identityQuaternion(), 10);
+        smooth.reset(start, 10);
     }
     // Needed because destroying a smoother that still has stages logs a message.
     ~Settled() { smooth.release(); }
@@ -45,16 +51,50 @@
 
 TEST(QuadSmooth, StageMovesByTheExponentialFactor)
 {
-    Settled s(2, 0.5f);
-    s.smooth.setTarget(turnAboutY(1.0f), 10.5);
+    struct Case {
+        float timeConstant;
+        double elapsed;
+        float from, to; // angles about the tilted axis
+    };
+    // Past the first case the two times differ, so an inverted ratio would show.
+    const Case cases[] = {
+        {0.5f, 0.5, 0.0f, 1.0f},
+        {0.25f, 0.5, 0.0f, 2.0f},
+        {1.0f, 0.25, 0.0f, 2.0f},
+        {0.5f, 1.0, 0.7f, 2.2f},
+        {1.0f, 0.5, 2.0f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elapsed << " s, constant " << c.timeConstant);
+        Settled s(2, c.timeConstant, turnAbout(kTiltedAxis, c.from));
+        s.smooth.setTarget(turnAbout(kTiltedAxis, c.to), 10 + c.elapsed);
+        s.smooth.update(10 + c.elapsed);
+        // The second stage covers the share d of the turn and of the elapsed time. In the first
+        // case d is about 0.632, which puts the stage's time near 10.316.
+        const double d = 1 - std::exp(-c.elapsed / c.timeConstant);
+        const float angle = float(c.from + (c.to - c.from) * d);
+        expectNear(s.smooth.rotation, turnAbout(kTiltedAxis, angle), kRotationTolerance);
+        EXPECT_NEAR(s.smooth.stages[1].time, 10 + c.elapsed * d, 1e-9);
+        EXPECT_EQ(s.smooth.rotation, s.smooth.stages[1].rotation);
+    }
+}
+
+TEST(QuadSmooth, LaterStagesTrailInTimeAsInRotation)
+{
+    Settled s(3, 0.5f);
+    s.smooth.setTarget(turnAbout(kTiltedAxis, 2.4f), 10.5);
     s.smooth.update(10.5);
-    // Half a second passes with a time constant of 0.5, so the factor is 1 - exp(-0.5 / 0.5),
-    // about 0.632. The second stage covers that share of the 1 radian turn and of the half second,
-    // putting its time near 10.316.
-    const double d = 1 - std::exp(-1.0);
-    EXPECT_NEAR(angleAboutY(s.smooth.rotation), d, 1e-5);
-    EXPECT_NEAR(s.smooth.stages[1].time, 10 + 0.5 * d, 1e-9);
-    EXPECT_EQ(s.smooth.rotation, s.smooth.stages[1].rotation);
+    const std::vector<QuadStage>& stages = s.smooth.stages;
+    EXPECT_EQ(stages[0].time, 10.5);
+    EXPECT_LT(stages[1].time, stages[0].time);
+    EXPECT_LT(stages[2].time, stages[1].time);
+    EXPECT_GT(stages[2].time, 10.0);
+    // The share of the half second that a stage has covered is also its share of the turn.
+    for (const QuadStage& stage : stages) {
+        const double share = (stage.time - 10) / 0.5;
+        expectNear(stage.rotation, turnAbout(kTiltedAxis, float(2.4 * share)));
+    }
+    EXPECT_EQ(s.smooth.rotation, stages[2].rotation);
 }
 
 TEST(QuadSmooth, OneStageChangesOnlyThroughTargetAndReset)
@@ -75,10 +115,34 @@
 TEST(QuadSmooth, ZeroTimeConstantReachesTheTargetAtOnce)
 {
     Settled s(3, 0.0f);
-    s.smooth.setTarget(turnAboutY(0.8f), 10); // same time as the stages: 0/0 unguarded
+    const Quaternion target = turnAbout(kTiltedAxis, 0.8f);
+    s.smooth.setTarget(target, 10); // same time as the stages: 0/0 unguarded
     s.smooth.update(10);
-    EXPECT_NEAR(angleAboutY(s.smooth.rotation), 0.8f, 1e-5);
+    expectNear(s.smooth.rotation, target, kRotationTolerance);
     EXPECT_FALSE(std::isnan(s.smooth.rotation.w));
+}
+
+TEST(QuadSmooth, SteadyTurnIsFollowedWithADelay)
+{
+    // The target turns by 2.4 radians per second. Time and rotation ease by the same factor, so
+    // the output is the rotation that the target had at the last stage's own time.
+    Settled s(2, 1.0f);
+    double previous = 10;
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        const double now = 10 + 0.5 * step;
+        s.smooth.setTarget(turnAbout(kTiltedAxis, float(2.4 * (now - 10))), now);
+        s.smooth.update(now);
+        const double reached = s.smooth.stages[1].time;
+        EXPECT_GT(reached, previous);
+        EXPECT_LT(reached, now);
+        // Compared as matrices, because q and -q are the same rotation.
+        Matrix3 shown, expected;
+        quaternionToMatrix3(s.smooth.rotation, shown);
+        quaternionToMatrix3(turnAbout(kTiltedAxis, float(2.4 * (reached - 10))), expected);
+        expectNear(shown, expected);
+        previous = reached;
+    }
 }
 
 TEST(QuadSmooth, InitStagesStartsFromIdentity)
@@ -98,7 +162,8 @@
 TEST(QuadSmooth, StreamFormRoundTripsAndRestartsTheClock)
 {
     Settled s(3, 0.25f);
-    s.smooth.setTarget(turnAboutY(1.2f), 11);
+    // The tilted axis gives x and z values of their own to carry through the stream.
+    s.smooth.setTarget(turnAbout(kTiltedAxis, 1.2f), 11);
     s.smooth.update(11.2);
     MemoryStream stream;
     // The fixed part takes 64 bytes, with the stage count in its last four, and three stages of 32
